A stone dropped partly over a narrow liquid container can be moved so far in from one wall that it ends up sticking through the opposite wall. If the stone fits between the walls, it should come to rest between them, with placement in roomier containers unchanged.

When the stone is not enclosed, settle() moves it in from the nearer wall by the part that sticks out, plus kMargin, plus half the stone's width. Neither of the two inward formulas looks at the opposite wall, so in a narrow container the fixed margin of 50 can carry the stone across the whole interior. Take a stone from 80 to 120 and a container from 100 to 200. Here p.x is 100 and iw is 20, so p.x becomes 190 and the stone's right edge lies at 210, outside the container it was meant to enter.

I want to check the computed place against both walls and fall back to the container's middle when the stone would cross one of them. In the example p.x becomes 150 and the stone spans 130 to 170. The right-hand formula has the mirrored fault: a stone from 175 to 215 in the same container goes to 115 today, with its left edge at 95, and will also go to 150. Reducing kMargin would shift the stone in roomy containers too. Pushing the stone just far enough back would leave it touching a wall, whereas the middle gives equal room on both sides.

The fallback must apply only when a wall is actually crossed. In a container from 100 to 300, the first stone still goes to 190, because its right edge at 210 is well inside. EggStoneTest calls settle() directly, so results for such containers must not move. A stone that ends exactly at a wall also keeps its computed place. A stone wider than the container has no place between the walls, so I leave its result as it is.

The branch for p.x beyond C.maxX puts the stone beside the container on purpose, so it stays out of this check, as does the vertical lift. Tests should pin down both narrow examples, the unchanged 190, and a stone wider than its container.

@@ -19,6 +19,19 @@
 
 namespace phys = platform::phys;
 using phys::Vec2;
+
+namespace {
+
+// Where the middle of a stone sw wide goes inside C: x, unless the stone would cross a wall there;
+// then the middle of C, which leaves the same room on both sides. A stone wider than C fits nowhere
+// between the walls and keeps x.
+double keepBetweenWalls(double x, double sw, const phys::Body::Bounds& C) {
+  if (sw > C.maxX - C.minX) return x;
+  const bool crosses = x - sw / 2 < C.minX || x + sw / 2 > C.maxX;
+  return crosses ? (C.minX + C.maxX) / 2 : x;
+}
+
+}  // namespace
 
 std::shared_ptr<Stonesg> Stonesg::create() {
   auto stone = std::shared_ptr<Stonesg>(new Stonesg());
@@ -73,12 +86,13 @@
   const double iw = std::max(0.0, std::min(S.maxX, C.maxX) - std::max(S.minX, C.minX));
   const bool enclosed = S.minX >= C.minX && S.maxX <= C.maxX && S.minY >= C.minY && S.maxY <= C.maxY;
   // The formulas take p as the middle of S. For a stone from 80 to 120 and a container from 100 to
-  // 300, p.x = 100 and iw = 20, so p.x becomes 100 + 20 + 50 + 20 = 190.
+  // 300, p.x = 100 and iw = 20, so p.x becomes 100 + 20 + 50 + 20 = 190. In a container from 100 to
+  // 200 the stone would then cross the right wall, so p.x becomes 150.
   if (!enclosed) {
     if (p.x < (C.minX + C.maxX) / 2)
-      p.x = C.minX + (sw - iw) + kMargin + sw / 2;
+      p.x = keepBetweenWalls(C.minX + (sw - iw) + kMargin + sw / 2, sw, C);
     else if (p.x < C.maxX)
-      p.x = C.maxX - (sw - iw) - kMargin - sw / 2;
+      p.x = keepBetweenWalls(C.maxX - (sw - iw) - kMargin - sw / 2, sw, C);
     else if (p.x > C.maxX)
       p.x = C.maxX + iw + sw / 2;
   }
